An enabled plate narrower or lower than ten pixels draws its frame wrongly. The inner rings have no room there, so their edges meet or cross over and paint on top of the outer rings, and light and shadow end up on the wrong sides. We want such a plate to show only the outer rings that fit, each with its own light and shadow edges, and the fill colour inside them if any space is left. A plate under two pixels in either direction should show just its fill. Plates of ten pixels or more both ways must look exactly as they do today.

The frame is one path that starts at the bottom-left corner, walks inward along the light edges of the rings and comes back outward along the shadow edges. Both walks always cover five rings, whatever the size of the plate. The only size check is `w <= 0 || h <= 0`, so a plate of a single pixel already gets the full five-ring path.

Counting k from 0 at the border, ring k has its left edge at x = k and its right edge at x = w - 1 - k, and the same holds vertically with h. These edges stay in order with a pixel each only while w - 2k and h - 2k are at least 2. For k = 4 that means ten pixels each way. At a width of 9 both vertical edges of the fifth ring fall on column 4, and the shadow walk covers the light. Below that, the left edge lies to the right of the right edge.

A plate of 4x100 shows how bad this gets. The fourth ring has its right edge at x = 4 - 1 - 3 = 0, which is the column of the first ring's left edge. The shadow walk runs after the light walk, so pixel (0,50) ends up in `shadow[3]` instead of `light[0]`. In the same way the third ring's right edge lands on column 1, and pixel (1,50) ends up in `shadow[2]` instead of `light[1]`. The left side of the plate is therefore painted with shadow colours that belong to rings with no room.

A low plate fails the same way. At 200x6 the fifth ring's bottom edge is at y = 6 - 1 - 4 = 1, so pixel (100,1) gets `shadow[4]` although it lies on the second ring's top edge and should be `light[1]`. Clipping to the widget would not help in either example, because the wrong pixels are inside the plate.

The remedy is to work out how many rings fit before building the path, and to let both walks use that number. The count is the smallest of 5, w / 2 and h / 2 with integer division, which is the same condition as w - 2k >= 2 and h - 2k >= 2 for the innermost ring. I prefer this to dropping the whole frame on small plates, since the outer rings can still be drawn correctly. Enforcing a minimum size would be worse, because it would change layouts to solve a painting problem.

Changing the loop limits alone is not enough. Today only the fifth ring omits the diagonal step inward, through the test `k < 4`, while the second and fourth rings always take it. With a variable count any ring can be the innermost, so the step must depend on whether another ring follows. Otherwise a frame of two or four rings would step into a ring that is not drawn and start its shadow walk from the wrong point.

The turning point itself works for either parity. When the innermost ring is the first, third or fifth, the light walk stops at its top-right corner, and the shadow walk goes down the right side and back along the bottom. When it is the second or fourth, the light walk stops at its bottom-left corner, and the shadow walk goes along the bottom and up the right side. In both cases the first shadow vertex is the bottom-right corner of that same ring, so the two walks join without an extra segment.

I also want to express the vertices as corners of a `QRect` for each ring instead of repeating sums such as `w - 2 - i`. A diagonal step is then simply a move to the same corner of the neighbouring ring, which makes the even and odd cases easy to compare. `QRect::right()` is left plus width minus 1, so a rectangle at (k, k) of size w - 2k by h - 2k has its right edge at w - 1 - k, exactly as now, and the bottom edge works out the same way.

With the new count, the 4x100 plate has two rings. Its path is (0,99), (0,0), (3,0), (2,1), (1,1), (1,98), (2,98), (2,1), (3,0), (3,99) and back to (0,99). `drawPolyline` draws the start pixel of each segment and leaves out its end pixel, so row 50 reads `light[0]`, `light[1]`, `shadow[1]`, `shadow[0]` from left to right. The 200x6 plate gets three rings, and pixel (100,1) becomes `light[1]`.

Large plates must not change. For 200x100 the count is 5, the light walk still stops at (195,4), and the shadow walk still continues through (195,95), (4,95) and (3,96). A 10x10 plate also keeps five rings, which fill it completely. At 9x100 there are four rings, and the middle part of column 4 now shows the foreground where the fifth ring's shadow is painted today.

The one visible loss is on plates one pixel wide or high. Such a plate currently gets ring colours, with the first ring's shadow edge painted over its light edge. One pixel cannot hold both edges, so the count is 0 and painting stops after the fill. This also covers the collapsed plate that the present check handles. All ten ring colour references are still converted before the walk, which costs little and keeps that loop simple.

A test should render enabled plates with ten distinct ring colours and a distinct foreground, then compare pixels. I would pin 4x100 and 200x6 for the two directions, 9x100 for the threshold, 10x10 for the smallest full frame, 1x50 for fill only, and 200x100 as the unchanged reference. Between them, 4x100, 200x6 and 9x100 cover frames of two, three and four rings, so both turning corners get exercised.

@@ -1,6 +1,7 @@
 /*
- * Draws a plate filled with one colour and framed by five nested one-pixel rings, each light on
- * its top and left and shadow on its bottom and right. All rings are drawn as one coloured path
+ * Draws a plate filled with one colour and framed by up to five nested one-pixel rings, each light
+ * on its top and left and shadow on its bottom and right. A plate too small for all five keeps the
+ * outer ones that fit. All rings are drawn as one coloured path
  * handed to mirel::drawPolyline, starting and ending at the bottom-left corner. Each colour setter
  * stores the reference and redraws at once. The mouse handlers use m_pressed so that a release
  * fires OnClick and OnMouseUp only after a left press that began on this plate while it was
@@ -15,7 +16,29 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 using mirel::colorFromRef;
+
+namespace {
+
+// Rings of a full frame, one for each entry of m_light and m_shadow.
+constexpr int kRingCount = 5;
+
+// The pixels ring k+1 runs along on a w x h plate, where k = 0 is the border.
+QRect ringRect(int w, int h, int k)
+{
+    return QRect(k, k, w - 2 * k, h - 2 * k);
+}
+
+// A ring fits when it is at least two pixels each way, so that its light and shadow edges do not
+// share pixels or change sides.
+int fittingRings(int w, int h)
+{
+    return std::min({kRingCount, w / 2, h / 2});
+}
+
+} // namespace
 
 TMirelBack::TMirelBack(QWidget *parent) : QWidget(parent)
 {
@@ -47,50 +70,47 @@
         return;
     }
     p.fillRect(rect(), colorFromRef(m_foreground));
-    // A collapsed plate gets only the fill, because the ring coordinates need at least one pixel
-    // each way.
-    if (w <= 0 || h <= 0)
+    // A plate under two pixels either way gets only the fill, because not even the outermost ring
+    // fits.
+    const int rings = fittingRings(w, h);
+    if (rings <= 0)
         return;
-    QColor light[5], shadow[5];
-    for (int k = 0; k < 5; ++k) {
+    QColor light[kRingCount], shadow[kRingCount];
+    for (int k = 0; k < kRingCount; ++k) {
         light[k] = colorFromRef(m_light[k]);
         shadow[k] = colorFromRef(m_shadow[k]);
     }
     // One polyline spiralling inward through the light edges (rings 1, 3, 5:
     // up the left then along the top; rings 2, 4: back along the top then
     // down the left), each ring joined to the next by a diagonal step, and
-    // back outward through the shadow edges.
+    // back outward through the shadow edges. The walk turns on the innermost
+    // ring that fits: at its top-right corner for rings 1, 3, 5 and at its
+    // bottom-left corner for rings 2, 4.
     std::vector<mirel::Segment> path;
     // Each entry is the next vertex with its colour, and the first vertex is (0,h-1). For 200x100,
     // ring 1 runs (0,99)→(0,0)→(199,0)→(198,1), ring 2 runs →(1,1)→(1,98)→(2,97), and so on until
     // ring 5 stops at (195,4) with no diagonal step.
-    for (int k = 0; k < 5; ++k) {
-        const int i = k;
-        if (k % 2 == 0) {
-            path.push_back({{i, i}, light[k]});
-            path.push_back({{w - 1 - i, i}, light[k]});
-            if (k < 4)
-                path.push_back({{w - 2 - i, i + 1}, light[k]});
-        } else {
-            path.push_back({{i, i}, light[k]});
-            path.push_back({{i, h - 1 - i}, light[k]});
-            path.push_back({{i + 1, h - 2 - i}, light[k]});
+    for (int k = 0; k < rings; ++k) {
+        const QRect ring = ringRect(w, h, k);
+        const bool endsRight = k % 2 == 0;
+        path.push_back({ring.topLeft(), light[k]});
+        path.push_back({endsRight ? ring.topRight() : ring.bottomLeft(), light[k]});
+        if (k < rings - 1) {
+            const QRect inner = ringRect(w, h, k + 1);
+            path.push_back({endsRight ? inner.topRight() : inner.bottomLeft(), light[k]});
         }
     }
-    // The walk runs outward from ring 5, picking up where the light walk stopped. For 200x100 it
+    // The walk runs outward from the innermost ring, where the light walk stopped. For 200x100 it
     // goes →(195,95)→(4,95)→(3,96), and so on, until ring 1 goes →(199,99)→(0,99), which is back
     // at the start.
-    for (int k = 4; k >= 0; --k) {
-        const int i = k;
-        if (k % 2 == 0) {
-            path.push_back({{w - 1 - i, h - 1 - i}, shadow[k]});
-            path.push_back({{i, h - 1 - i}, shadow[k]});
-            if (k > 0)
-                path.push_back({{i - 1, h - i}, shadow[k]});
-        } else {
-            path.push_back({{w - 1 - i, h - 1 - i}, shadow[k]});
-            path.push_back({{w - 1 - i, i}, shadow[k]});
-            path.push_back({{w - i, i - 1}, shadow[k]});
+    for (int k = rings - 1; k >= 0; --k) {
+        const QRect ring = ringRect(w, h, k);
+        const bool endsLeft = k % 2 == 0;
+        path.push_back({ring.bottomRight(), shadow[k]});
+        path.push_back({endsLeft ? ring.bottomLeft() : ring.topRight(), shadow[k]});
+        if (k > 0) {
+            const QRect outer = ringRect(w, h, k - 1);
+            path.push_back({endsLeft ? outer.bottomLeft() : outer.topRight(), shadow[k]});
         }
     }
     mirel::drawPolyline(p, QPoint(0, h - 1), path);
